When the shared set-up for the review tests goes wrong, it mostly says nothing. If Go is refused, the site helper returns the main window as though a run had taken place. A run that was stopped or ended by an exception also passes for a good one, and a picture that cannot be encoded comes back as empty bytes. The test then fails later, on a row or a size. We want the set-up itself to fail at that point and name the cause, including any message raised meanwhile when a run does not start, does not end or fails. It must also not mistake an earlier run's end for its own.

The site helper has one job: list a folder, press Go and return once the results are there. At present it checks two things, that the earlier thread stops within 60000 ms and that an active run ends within 300000 ms. Everything else that can go wrong between those two checks passes without a word, and the caller gets the main window back either way.

The clearest case is a refused Go. Once the click returns, the helper asks driver->RunActive(), and when that is false it skips the wait and returns main. The comment there says there is nothing to wait for, which is true, but two different situations end in that branch. Either the run ended within the click and its runEnded signal is already in the spy, or no run started at all. The spy exists before the click precisely to record the first situation, yet nobody reads it in this branch.

Take a refused save folder as an example. After the click RunActive() is false and the spy holds 0 signals. Under the present lines the body of the if is skipped, main is returned and no failure is recorded. A caller that goes on to read the output size of a row then fails with a number that says nothing about the refusal. With the new lines, started is false, so the test fails with "Go started no run over", the site's path and the messages raised so far. A run that ended within the click leaves 1 signal, so started is true and the wait is skipped, as today.

The wait for an earlier run has a gap too. It looks only at OptimizeThread->isRunning(), but the driver counts a run as active until the worker's last signal reaches it, and that signal is queued. The thread can therefore be finished while RunActive() is still true. In that state qWaitFor returns at once, and neither a folder load nor Go has any effect. The helper would then see an active run, wait for runEnded and receive the earlier run's signal. Waiting for both conditions closes this gap, because qWaitFor runs the event loop, which delivers the pending signal. The driver therefore has to be fetched before the wait instead of after the folder is loaded.

I also want to confirm that the folder really was loaded. After GoToOptimizer the list's MyFolder should be the site folder, so I compare it with FolderItem(root), built in the same way as the argument passed in. This stays an EXPECT and the helper goes on afterwards, since a refused load is probably followed by a refused Go, and both failures together tell the story better than one.

When a run has ended, the thread's Summary() is complete and says how it went. I check failed first and print failureTrail, because that text is the only direct hint at the exception. Only when failed is false do I look at stopped, since an exception ends a run in the same way a stop does and two failures for one cause would confuse the reader. I do not compare filesProcessed with the number of listed files: passed-over items may count differently in the two, and a wrong guess would break good tests. It appears only in the text for a stopped run.

A refusal is told to the user, probably through platform::showMessage, so the reason may well be available while the helper works. I record messages for the length of one call in a small MessageRecord object. It must not take messages away from a test that has installed its own handler, so it passes each one on to the handler it replaced. When that handler is empty, the default would have written to standard error, so the record writes the headline and explanation there itself.

Threads need some care here, because showMessage may be called from any of them. The texts are therefore guarded by a mutex, and the mutex is released before the earlier handler is called, so a handler that raises another message cannot deadlock on it. The shared state is held by a shared_ptr that the installed lambda copies. After a timeout the worker may still be running when the helper returns, and a late call must not touch an object that is gone. The earlier handler is stored in that state before the new one is installed, so the lambda never sees it half set.

I considered recording the messages in the tests themselves, but each of them would need the same code, and the helper is the place that knows when a run should have started. Throwing from the helper is no better, because callers expect a window back. An ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by return main keeps the signature and lets the caller carry on as it does now.

The timeout text improves as well. "the run did not end" now also gives the number of committed files and the current file name, both of which the thread offers while it runs. I do not stop the run at that point: StopAndWait waits for the worker, so a worker that hangs would turn a failed test into a blocked process.

The encoder has the same kind of silence. It ignores the results of buffer.open and image.save, so a Qt without a JPEG writer gives an empty QByteArray. For jpeg(120, 80, colour) the present code would hand those empty bytes to the site, and the test would fail later in the comparison window. The new code fails at once with "no JPEG bytes for a 120 x 80 picture". When saving works, the bytes are the same as before, because the format and the quality of 90 do not change.

For callers, a good run gives the same window and the same list state. What changes is that a run which did not start, was stopped or ended in an exception now fails the test, as does a site that was not listed or a picture that was not encoded. I take it that no present test relies on such a run, since they all read results from the rows afterwards, but that still has to be checked by running the review tests.

If these helpers get a test of their own, it should pin down three things. A save folder that is refused produces the "started no run" failure, which EXPECT_NONFATAL_FAILURE can catch. A recording handler installed before the call still receives its messages and is in force again afterwards. Two calls in direct succession each leave the list on their own site folder.

@@ -1,6 +1,7 @@
 /*
- * Runs a real optimisation through the main window and waits for it to end, and lowers
- * PageSnapshot's static load timeout for one scope. It deletes review windows left open and clears
+ * Runs a real optimisation through the main window, waits for it to end and reports a run that did
+ * not start, did not end, failed or was stopped. It lowers PageSnapshot's static load timeout for
+ * one scope, deletes review windows left open and clears
  * their static hooks, and builds the page and image bytes the review tests put into their sites.
  * These helpers keep no state of their own; they act on the main window singleton and on statics
  * of the review classes.
@@ -24,12 +25,75 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace reviewsite {
+
+namespace {
+
+// Keeps the messages raised while it lives, for the failure texts of runSite. Each message still
+// goes on to the handler that was in force before, which is put back at the end.
+class MessageRecord
+{
+public:
+    MessageRecord() : mState(std::make_shared<State>())
+    {
+        // The earlier handler is stored before the new one is installed, so the new one never
+        // runs without it.
+        mState->before = platform::setMessageHandler({});
+        platform::setMessageHandler([state = mState](const platform::UserMessage &message) {
+            {
+                QMutexLocker locker(&state->lock);
+                state->texts << message.headline + QLatin1Char(' ') + message.explanation;
+            }
+            // An empty handler stands for the default one, which writes to standard error.
+            if (state->before)
+                state->before(message);
+            else
+                std::fprintf(stderr, "%s\n%s\n", qPrintable(message.headline),
+                             qPrintable(message.explanation));
+        });
+    }
+    ~MessageRecord() { platform::setMessageHandler(mState->before); }
+    MessageRecord(const MessageRecord &) = delete;
+    MessageRecord &operator=(const MessageRecord &) = delete;
+
+    std::string Text() const
+    {
+        QMutexLocker locker(&mState->lock);
+        if (mState->texts.isEmpty())
+            return "no message was raised";
+        return "messages raised:\n" + mState->texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Shared with the installed handler: a worker may still be in it when the record goes.
+    struct State
+    {
+        QMutex lock;
+        QStringList texts;
+        platform::MessageHandler before;
+    };
+    std::shared_ptr<State> mState;
+};
+
+// How far the worker has come, for the failure texts of the waits.
+std::string progressText(const THoptimize *thread)
+{
+    return std::to_string(thread->Progress.load()) + " files done, current file \""
+           + thread->CurrentFileName().toStdString() + "\"";
+}
+
+}  // namespace
 
 WNDMain *runSite(const QString &root)
 {
@@ -37,19 +101,41 @@
     // is asked for the run.
     Preferences::SetFolderItemValue(PreferenceKeys::SaveLocation, FolderItem(testenv::makeDir("save")));
     WNDMain *main = WNDMain::Instance();
-    // A run before this one may still be finishing its thread; Go is refused
-    // until it has.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->OptimizeThread->isRunning(); }, 60000));
+    RunDriver *driver = RunDriver::For(main);
+    const MessageRecord messages;
+    // A run before this one may still be finishing its thread, or its last signal may still wait
+    // in the event queue; until both are through, no folder is loaded and Go is refused.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !driver->RunActive() && !main->OptimizeThread->isRunning(); }, 60000))
+        << "an earlier run did not end; " << progressText(main->OptimizeThread);
     main->GoToOptimizer(FolderItem(root));
-    RunDriver *driver = RunDriver::For(main);
+    const auto &listed = main->LSTPages->MyFolder;
+    EXPECT_TRUE(listed && *listed == FolderItem(root))
+        << "the site was not listed: " << root.toStdString() << "; " << messages.Text();
     // The spy is made before the click so that a run which ends at once still leaves its runEnded
     // signal recorded.
     QSignalSpy ended(driver, &RunDriver::runEnded);
     main->BtnGo->click();
-    // When the click started no run there is nothing to wait for; otherwise the wait lasts up to
-    // five minutes.
-    if (driver->RunActive()) {
-        EXPECT_TRUE(ended.wait(300000)) << "the run did not end";
+    // A run that ended within the click is active no more, but its signal is in the spy.
+    const bool started = driver->RunActive() || !ended.isEmpty();
+    if (!started) {
+        ADD_FAILURE() << "Go started no run over " << root.toStdString() << "; " << messages.Text();
+        return main;
+    }
+    // The wait lasts up to five minutes.
+    if (ended.isEmpty() && !ended.wait(300000)) {
+        ADD_FAILURE() << "the run did not end; " << progressText(main->OptimizeThread) << "; "
+                      << messages.Text();
+        return main;
+    }
+    // An exception ends a run the way a stop does, so it is looked at first.
+    const RunSummary &summary = main->OptimizeThread->Summary();
+    if (summary.failed) {
+        ADD_FAILURE() << "an exception ended the run: " << summary.failureTrail.toStdString() << "; "
+                      << messages.Text();
+    } else {
+        EXPECT_FALSE(summary.stopped)
+            << "the run was stopped after " << summary.filesProcessed << " files";
     }
     return main;
 }
@@ -107,8 +193,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without a writer for the format the bytes would stay empty and fail a test much later.
+    EXPECT_TRUE(image.save(&buffer, format, 90))
+        << "no " << format << " bytes for a " << image.width() << " x " << image.height() << " picture";
     return bytes;
 }
 
